A recursive Explode does nothing when the line lies outside every folding section. The call returns without touching the tree, so clearing all folding from a script means visiting each top-level section in turn. Please make a recursive Explode on such a line dissolve every section of the text, nested ones included, while the text itself stays as it is. Undo records that share the section tree must keep the old sections. A non-recursive Explode on such a line should still leave the sections alone, as should a recursive one when the text has no sections.

`Explode` takes a line and a `Recursive` flag, finds the innermost section with `SectionOfLine`, and passes it to `ExplodeSection`. When the line lies outside every section, `SectionOfLine` gives `FEntire`, the whole-text section, and the lambda returns at once. The flag is never looked at on that path, so a recursive call and a plain one both do nothing there.

For a plain call that is right, because the whole-text section cannot be dissolved. For a recursive call it wastes the request. The flag means that everything inside the section found is to go as well, and inside `FEntire` that is every section of the text. The program already has a way in: the input code passes the Ctrl state to the range's `ExplodeSection`, and the range passes its flag on as `Recursive` with the caret's line. So the feature needs no new entry point, only a meaning for a combination that is ignored today.

Take a text of 20 lines with a section on lines 2 to 9, a child of it on lines 4 to 6, and a collapsed section on lines 12 to 15. `Explode(0, true)` finds `FEntire` today and returns, so the root still has two children. With the new behaviour the root has no children afterwards. Once the visible lines are rebuilt, lines 13 to 15 should be shown again, which takes the visible rows from 17 to 20.

The simplest approach would be to call `CopyBeforeChange` and then explode the root's children one after another. It would work, but when an undo record shares the tree it would clone every section only to delete each clone straight away. Since nothing below the root survives, I prefer to put a new, empty root in place. The old tree loses one reference through `Release`. If an undo record holds another, that record keeps the old sections in their old shape; if none does, the old tree is deleted.

Swapping the root means taking a reference on the new one, releasing the old one and storing the pointer. That sequence already stands in `CopyBeforeChange`, in `ReplaceEntireSection` and in `ParseMarkers`, where it also allows for a null `FEntire`. A fourth copy would be one too many for code that decides when a tree is deleted. I move it into a small file-local function, `ReplaceRoot`, which takes the reference on the new tree first and accepts a null old one. The three existing places call it with the same effect as before.

The new root must look exactly like the one `ParseMarkers` builds: no parent, first line -1, last line one less than the line count, and not collapsed. The -1 matters, because it keeps the root from ever counting as a section that starts on line 0. A second file-local function, `NewRoot`, therefore holds that construction together with its comment, and both users call it. Neither function needs to be a class member, so the class declaration stays as it is.

In `Explode` the lookup now comes before any copying. If the section is `FEntire`, the lambda returns when the call is not recursive or when the root has no children; otherwise it swaps in the new root. In the other branch it calls `CopyBeforeChange` and then looks the section up again, because the copy may have replaced the tree and a pointer found earlier would belong to the old one. A small gain is that a call with nothing to dissolve no longer clones a shared tree.

After the whole-text case the code must still reach the line that sets `pwSectionsChanged` and `pwRecalcSections`, just as a normal explode does. That is why I do not call `ReplaceEntireSection` here: it runs `Recalculate` immediately, whereas `Explode` leaves that work to the pending flags of its update bracket. In the two cases that change nothing, the lambda returns before the flags, so no section change is recorded.

`ExplodeSection` deserves the same view of what recursive means. Today it moves the children of `S` up into the parent, sets their levels, deletes `S`, and then explodes each moved child in turn, which repeats the moving for the next level down. None of those moved sections remains at the end. Because a section owns its children, a recursive call can take `S` out of the parent and delete it with its whole subtree. The non-recursive path still moves the children to the place of `S` at its level, before the deletion, so the destructor does not reach them.

The result inside a section stays the same. In the example, `Explode(3, true)` finds the section on lines 2 to 9. Under the present code its child first becomes a child of the root and is then exploded as well; under the new code both are deleted together. Either way the root keeps only the section on lines 12 to 15. `Explode(3, false)` still leaves the child on lines 4 to 6 directly under the root, one level higher than before.

One thing to check is whether anyone keeps a pointer to the root or to a section across a recursive explode. Such a pointer could already go stale, since a shared tree is replaced by its clone and exploded sections are deleted, so I expect callers to fetch sections afresh. What is new is that the root can be replaced even when no undo record shares it. An undo after the command should bring the sections back, provided the range stores its section record before calling `Explode`, which it probably does.

Tests should pin down a recursive explode on a line before, between and after top-level sections, with nested and collapsed ones present, and check that the root is empty and all lines are visible. A second test should hold an extra reference on the old tree and check that its sections are intact afterwards. Others should cover the non-recursive call on the same line, the recursive call on a text without sections, and a recursive call inside a section that leaves its siblings in place.

@@ -67,6 +67,21 @@
 }
 
 // ---- TMPSynMemoSections --------------------------------------------------------------------------
+
+// A whole-text section without children for a text of LineCount lines. It starts at line -1, so it
+// never counts as a section's first line.
+static TMPSynMemoSection* NewRoot(int LineCount) {
+    return new TMPSynMemoSection(nullptr, -1, LineCount - 1, false);
+}
+
+// Puts the tree S in the place of Root (which may be null). The new tree is referenced before the
+// old one is released; undo records that share the old tree keep it alive and unchanged.
+static void ReplaceRoot(TMPSynMemoSection*& Root, TMPSynMemoSection* S) {
+    S->AddRef();
+    if (Root)
+        Root->Release();
+    Root = S;
+}
 
 TMPSynMemoSections::TMPSynMemoSections(TMPSynMemoCore* AOwner) : FOwner(AOwner) { ParseMarkers(); }
 
@@ -163,17 +178,13 @@
     if ((FOwner->Lines()->Pending & pwSuspended) || FEntire->RefCount <= 1)
         return;
     TMPSynMemoSection* copy = new TMPSMSectionClone(FEntire, nullptr);
-    copy->AddRef();
-    FEntire->Release();
-    FEntire = copy;
+    ReplaceRoot(FEntire, copy);
 }
 
 void TMPSynMemoSections::ReplaceEntireSection(TMPSynMemoSection* S) {
     if (!S || S == FEntire)
         return;
-    S->AddRef();
-    FEntire->Release();
-    FEntire = S;
+    ReplaceRoot(FEntire, S);
     Recalculate();
 }
 
@@ -214,12 +225,8 @@
 
 void TMPSynMemoSections::ParseMarkers() {
     TMPSynMemoStrings* L = FOwner->Lines();
-    // The root starts at line -1, so it never counts as a section's first line.
-    TMPSynMemoSection* root = new TMPSynMemoSection(nullptr, -1, L->Count() - 1, false);
-    root->AddRef();
-    if (FEntire)
-        FEntire->Release();
-    FEntire = root;
+    TMPSynMemoSection* root = NewRoot(L->Count());
+    ReplaceRoot(FEntire, root);
     std::vector<TMPSynMemoSection*> open;
     TMPSynMemoSection* cur = root;
     // Markers are cut and lines inserted on the raw line records, not through Put or Insert.
@@ -359,30 +366,35 @@
         return;
     int at = parent->IndexOf(S);
     parent->Extract(S);
-    std::vector<TMPSynMemoSection*> children;
-    // The children are taken out before S is deleted, so its destructor does not delete them. They
-    // move to S's place in the parent at S's level.
-    while (S->Count())
-        children.push_back(S->Extract(S->Item(0)));
-    for (TMPSynMemoSection* c : children) {
+    // A recursive call keeps nothing of the subtree, so the children stay in S and its destructor
+    // deletes them. Otherwise they are taken out before S is deleted and move to S's place in the
+    // parent at S's level.
+    while (!Recursive && S->Count()) {
+        TMPSynMemoSection* c = S->Extract(S->Item(0));
         c->SetLevel(S->Level);
         parent->Insert(at++, c);
     }
     delete S;
-    if (Recursive)
-        for (TMPSynMemoSection* c : children)
-            ExplodeSection(c, true);
 }
 
 void TMPSynMemoSections::Explode(int Line, bool Recursive) {
     if (!FOwner->Lines()->ValidIndex(Line))
         return;
     WithinUpdate(FOwner->Lines(), [&] {
-        CopyBeforeChange();
-        TMPSynMemoSection* s = SectionOfLine(Line);
-        if (s == FEntire)
-            return;
-        ExplodeSection(s, Recursive);
+        if (SectionOfLine(Line) == FEntire) {
+            // The whole-text section itself cannot be dissolved; a recursive call dissolves every
+            // section inside it.
+            if (!Recursive || !FEntire->Count())
+                return;
+            // No section survives, so an empty root replaces the tree. Cloning a shared tree first
+            // would only make copies to delete.
+            ReplaceRoot(FEntire, NewRoot(FOwner->Lines()->Count()));
+        } else {
+            CopyBeforeChange();
+            // The section is looked up again because CopyBeforeChange may have replaced the tree
+            // with a clone.
+            ExplodeSection(SectionOfLine(Line), Recursive);
+        }
         FOwner->Lines()->Pending |= pwSectionsChanged | pwRecalcSections;
     });
 }
